PanelStack promises that a covered panel gets its focused button back when it is on top again, but in some cases the keyboard focus ends up wrong. When the top panel is destroyed without being popped, the panel under it never gets its button back. When a button of a newly pushed panel is focused before the push takes effect, or by an onPanelOpened listener, that focus is cleared, and in the first case the covered panel later receives the other panel's button. Enter then confirms nothing or the wrong button. Each panel should keep its own focused button in these cases.

The end of flush() decides where the keyboard focus goes. It compares the panel that was on top before the requests with the one on top after them, and returns when they are the same. Otherwise it stores the focused button in the old top's entry and gives the UI the button saved for the new top. This bookkeeping rests on two assumptions: that `before` is the panel that had the focus, and that the focused button belongs to `before`. Both can be false.

The first fails when a panel is destroyed rather than popped. `before` comes from top(), and the file's opening comment says that lookups skip empty references. The engine removes destroyed objects after the Completions phase in which flush() runs, so the next flush() finds the dead panel still in the entries. Take panel A with button a saved, and panel B above it, destroyed with its button. top() already answers A at the start and again at the end, so the two compare equal, flush() returns, and the focus stays empty. If C is pushed in that same frame, A counts as the covered panel and its saved a is overwritten with the empty focus.

The cure is to ask the entries directly. Every flush() removes empty entries, so between flushes the last entry is the panel that was given the focus, even if it has died since. Taking `before` from entries_.back() makes it read empty in the example. A then differs from it, no entry matches the dead panel, and a returns to the UI. In the variant with C, nothing is stored over a, so A still has its button when C closes.

The second assumption fails because push() only queues. A caller can push C and focus its button c straight away, before flush() runs. With A on top and a focused until then, the present code reads c as `focused`, stores it in A's entry and clears the focus, because C has no saved button. When C closes, A gets c. What I want is c focused while C is open and a once A is back.

So flush() has to know which panel a button sits in. Objects have a parent chain, so I can walk up from the button's object to the first one that is a panel. It must be the innermost panel: a confirmation panel may be a child of the menu it covers, and its button lies within both. For the same reason the walk also stops at `before` when that panel has just been popped. Otherwise closing the child would hand its button to the menu, where today the menu gets its own saved button back.

With the owner known, storing the button in the owner's entry settles the pushed case without a special branch. c goes into C's entry, and the final setFocusedButton call reads it from there. If the button sits in no panel, the old top still receives it, as today, so callers that focus loose buttons see no difference on an ordinary push or pop. A newly opened panel whose buttons nobody focused still starts with the focus cleared.

That alone would lose a, because by the time flush() runs the UI only knows c. push() therefore has to save the focused button while it is still there. I save it only when its owner is the panel in the last entry. That check matters when C is pushed, c is focused and D is pushed in one frame: at the second push the focus is c, which must not reach A. Requiring an owner also keeps a dead panel's empty focus away from the panel under it. A new field in the queued request could carry the same button, but the entry already has a place for it.

Listeners added with onPanelOpened run inside flush(), after `focused` is read. If one focuses a button of the panel that is opening, the present code clears it at the end. I look at the UI's focus once more after the requests and store it with its owner too. The first reading stays, because it is the covered panel's button from before any listener ran.

The early return on an unchanged top remains, so opening and closing B over A in one flush still leaves the focus alone. Without a UiSystem there is nothing to save or restore, so that case can return at the same point. When the destroyed panel was the only one, both tops read empty and nothing is touched, as now.

Tests should pin down the destroyed top, with and without another push in the same frame, and a button focused between push and flush, checking both C while it is open and A afterwards. A focus set by a listener and a child panel popped off its parent deserve a case each. The buttons in these tests have to sit on or under their panels, since ownership follows the parent chain.

@@ -3,6 +3,8 @@
  * calls in its Completions phase. The queries differ in what they see: isOpen() reads the queue
  * before the applied entries, while top() and escape() know only the applied ones. Panels are held
  * by references that can become empty, so lookups skip empty ones and flush() removes them.
+ * A focused button is saved with the innermost panel around it, because the focus may already have
+ * moved to a panel whose opening is still queued.
  */
 #include "platform/ui/PanelStack.h"
 
@@ -16,6 +18,19 @@
 
 namespace platform {
 
+namespace {
+
+// The innermost object around the button that `isPanel` accepts, starting with the button's own
+// object; nullptr when there is none or the button is gone.
+template <typename IsPanel> SceneObject* panelAround(const Ref<Button>& button, IsPanel isPanel) {
+    SceneObject* object = button ? &button->object() : nullptr;
+    while (object != nullptr && !isPanel(*object))
+        object = object->parent().get();
+    return object;
+}
+
+} // namespace
+
 PanelStack& PanelStack::of(Engine& engine) {
     if (auto* stack = engine.findService<PanelStack>())
         return *stack;
@@ -27,6 +42,17 @@
 }
 
 void PanelStack::push(SceneObject& panel, std::function<void()> onEscape) {
+    // The caller may focus a button of `panel` before the flush, so the button of the panel that
+    // has the focus now is saved here already, unless the focus has moved to another panel.
+    UiSystem* ui = engine_.findService<UiSystem>();
+    if (ui != nullptr && !entries_.empty()) {
+        const Ref<Button> focused = ui->focusedButton();
+        const SceneObject* owner = panelAround(focused, [&](const SceneObject& object) {
+            return &object == &panel || isOpen(object);
+        });
+        if (owner != nullptr && owner == entries_.back().panel.get())
+            entries_.back().focus = focused;
+    }
     requests_.push_back({Ref<SceneObject>(&panel), std::move(onEscape), true});
 }
 
@@ -68,7 +94,9 @@
 }
 
 void PanelStack::flush() {
-    const Ref<SceneObject> before = top();
+    // Not top(), which skips a destroyed panel: the last entry is the one that was given the focus,
+    // and when it reads empty the panel under it has to get its button back.
+    const Ref<SceneObject> before = entries_.empty() ? Ref<SceneObject>{} : entries_.back().panel;
     UiSystem* ui = engine_.findService<UiSystem>();
     const Ref<Button> focused = ui != nullptr ? ui->focusedButton() : Ref<Button>{};
     // Requests made by callbacks run below wait for the next flush.
@@ -99,15 +127,25 @@
     const Ref<SceneObject> after = top();
     // Only the net change counts: opening and closing B over A in one flush leaves A on top, and
     // the focus is not touched.
-    if (after.get() == before.get())
+    if (ui == nullptr || after.get() == before.get())
         return;
-    // Finds nothing when the old top was closed or destroyed, or when there was none, since empty
-    // entries are already erased.
-    if (Entry* covered = entryOf(before.get()))
-        covered->focus = focused;
-    // A newly opened panel has no saved button, so the focus is cleared until something sets it.
-    if (ui != nullptr)
-        ui->setFocusedButton(after ? entryOf(after.get())->focus : Ref<Button>{});
+    // The old top counts even when it was just closed: its button must not pass to an open panel
+    // that it is a child of.
+    const auto isPanel = [&](const SceneObject& object) {
+        return &object == before.get() || entryOf(&object) != nullptr;
+    };
+    // A button outside every panel is saved with the old top. The lookups find nothing for a panel
+    // that was closed or destroyed, or for none, since empty entries are already erased.
+    const SceneObject* owner = panelAround(focused, isPanel);
+    if (Entry* entry = entryOf(owner != nullptr ? owner : before.get()))
+        entry->focus = focused;
+    // A listener may have focused a button of the panel that was opening.
+    const Ref<Button> current = ui->focusedButton();
+    if (Entry* entry = entryOf(panelAround(current, isPanel)))
+        entry->focus = current;
+    // A newly opened panel without a focused button of its own clears the focus until something
+    // sets it.
+    ui->setFocusedButton(after ? entryOf(after.get())->focus : Ref<Button>{});
 }
 
 void PanelStack::onPanelOpened(std::function<void(SceneObject& panel)> opened) {
